The full-upgrade end-to-end test spells out the inclusive size of a processor's program range separately for CPU-1, CPU-2 and the HMI. Have that arithmetic stated once, so the expected erase and data block counts cannot drift apart, with every check still expecting the same numbers.

The `BlErase` and `Fn104Data` request-count checks derive their expectations from the carried program ranges. `cpu1Range`, `cpu2Range` and `hmiRange` each repeat the same expression, `progEnd` minus `progStart` plus one, cast to `qsizetype`, with only the array index changing. The `+ 1` matters because `progEnd` is the last program address, not the one after it. With three copies, a slip in one index or one bound gives a wrong expectation for a single processor, and a reader has to compare the copies to see that they agree.

I put the calculation into a small function, `programRangeSize`, beside the other file-local helpers, taking the carried firmware and the processor number. The three locals then have no purpose, since each is read only in the expectation that follows it. Taking `rig.carriedRange(n).size()` instead would avoid a new function, but it would tie the expected counts to how the rig cuts its byte arrays. Computing them from the addresses keeps the expectation independent of that. I also leave the divisions in the checks: CPU-1 rounds up to 512-byte erase steps, while the other two divide by 24 image bytes per data block, so folding those into the helper would mix two different rules.

Take a range from 0x1000 to 0xCFFF as an example. Both forms give 49152 bytes, hence 96 erase steps if it is CPU-1's range, or 2048 data blocks if it belongs to CPU-2 or the HMI. Without the `+ 1` the size would be 49151: the erase count would still round up to 96, but the data block count would fall to 2047. The helper's comment therefore says that both ends are included.

The subtraction and the addition still happen in the unsigned type of the addresses before the cast, so the results and the types handed to `QCOMPARE` do not change. The `BlErase`, `BlProgram` and `Fn104Data` checks all remain, and `BlErase` and `Fn104Data` already pin down what the helper has to return, so it needs no test of its own.

@@ -42,6 +42,12 @@
 
 qsizetype countOf(const std::vector<RequestKind>& kinds, RequestKind kind) {
     return std::count(kinds.begin(), kinds.end(), kind);
+}
+
+// The number of bytes in processor n's program range, its first and last address included.
+qsizetype programRangeSize(const sim::CarriedFirmware& carried, int n) {
+    const std::size_t i = std::size_t(n);
+    return qsizetype(carried.progEnd[i] - carried.progStart[i] + 1);
 }
 
 } // namespace
@@ -134,13 +140,11 @@
     QCOMPARE(names(folded(kinds)), names(order));
     QCOMPARE(countOf(kinds, K::Fn103), qsizetype(3));
     QCOMPARE(countOf(kinds, K::BlInfo), qsizetype(2));
-    const qsizetype cpu1Range = qsizetype(carried.progEnd[1] - carried.progStart[1] + 1);
-    QCOMPARE(countOf(kinds, K::BlErase), (cpu1Range + 511) / 512);
+    QCOMPARE(countOf(kinds, K::BlErase), (programRangeSize(carried, 1) + 511) / 512);
     QCOMPARE(countOf(kinds, K::BlProgram), qsizetype(summary.processors[1].blocksProgrammed));
     // From CPU-1 2.16 on, a data block carries 24 image bytes: all of each range, twice.
-    const qsizetype cpu2Range = qsizetype(carried.progEnd[2] - carried.progStart[2] + 1);
-    const qsizetype hmiRange = qsizetype(carried.progEnd[3] - carried.progStart[3] + 1);
-    QCOMPARE(countOf(kinds, K::Fn104Data), cpu2Range / 24 + hmiRange / 24);
+    QCOMPARE(countOf(kinds, K::Fn104Data),
+             programRangeSize(carried, 2) / 24 + programRangeSize(carried, 3) / 24);
     QCOMPARE(countOf(kinds, K::Unknown), qsizetype(0));
 
     QVERIFY(rig.closeWindow());
